The bot does nothing to get stronger after losing a fight. Its next visit to the upgrade pop-up still comes on the usual timer and still gets one or two presses. Worse, if the upgrade it draws cannot be tapped, the whole visit is abandoned even when another one could be.

After a lost fight, the bot should collect the waiting gold coin if it can, then go to the upgrades as soon as their button is available, and press a few more than usual, within a fixed limit. A drawn upgrade that takes no tap should give way to another that does.

Upgrade() is driven purely by a timer. It returns false until engine::Time::time() reaches nextUpgradeAt_, then opens the pop-up, sets the next visit 60 to 90 game seconds ahead and stores random_.Range(1, 3), which is one or two presses. None of this depends on how the fights went. The block in Result() that counts a loss raises stats_.fightsLost and fightsAway_, and outside the recipe ladder it raises retreat_. So the bot answers a loss by choosing an easier level, while its strength stays the same until the timer happens to run out.

The second weakness is in the pop-up itself. ClosePopup() draws one of "A", "B" and "C" and looks for a tappable button with that prefix. If there is none, control falls through to the search for "Exit", and the bot closes the panel with presses still unspent. One unlucky draw therefore wastes a visit that could have raised one of the other two. That matters more once a loss is supposed to lead to real upgrades, so both points belong to the same change.

I want each loss to add a fixed number of presses to the next visit and to make that visit due at once. Two presses per loss and at most six from losses seem proportionate to me: one loss roughly doubles a normal visit, and a bad run cannot turn the pop-up into a long stay. Both numbers become named constants next to kFightsAway, because they are choices of temperament like the other constants there.

The obvious alternative is to derive the extra presses from retreat_, which already follows wins and losses. I decide against it for two reasons. It is left alone when onRecipe_ is set, so a lost recipe fight would add nothing. It also stays above zero until enough wins bring it down, so ordinary timed visits would keep getting extra presses long after the loss had been answered. Adding presses once per counted loss avoids both effects.

The count needs somewhere to live between the loss and the visit, and upgradesLeftInPanel_ can hold it. Its value means something only while the pop-up is open, and today Upgrade() overwrites it at every opening. If Result() adds to it and Upgrade() adds the usual draw on top, no new state is needed. The price is that leftovers now matter, where the overwrite used to hide them.

There are two kinds of leftover. The first arises when the bot closes the upgrade panel because no upgrade takes a tap any more. Those presses must be dropped, so closing a panel named "PlayerPowerUpPanel" sets the count to zero. The second arises when the open button was tapped but the pop-up never came up. Upgrade() then finds the previous count still there, so it caps the count with std::min before adding the new draw. The total stays at eight or less however often that happens.

Making the visit due means lowering nextUpgradeAt_ to the current time, never raising it, because the visit may already be overdue. I write std::min<double> explicitly, since nextUpgradeAt_ is a double and I would rather not rely on the return type of Time::time() matching it exactly. Upgrade() still needs a tappable "UpPanel" button, so the visit happens when that button is available and not over the result screen. If a win follows before then, the visit stays due, which is fine because the earlier loss still deserves an answer.

The gold coin comes into it because upgrades are probably paid for in gold, which still has to be checked against the upgrade code. IdleGold() has its own timer, so the loss lowers nextCoinAt_ as well, and Upgrade() calls IdleGold() first when presses are waiting. This cannot loop: a successful IdleGold() moves nextCoinAt_ at least 60 seconds ahead, so the next attempt goes on to open the pop-up. If the coin is not tappable, IdleGold() returns false and the upgrade goes ahead in the same call.

For the blocked button I keep the single draw and try the prefixes in turn from the drawn one, wrapping around. Collecting all tappable buttons first and drawing among them would be more even, but it would change which button a given draw selects whenever one of them is blocked. With the rotation, a drawn button that takes a tap is chosen exactly as before. The header insists that a seed plays the same game natively and in the browser, and one integer draw per attempt from the engine's generator keeps that property.

Take a loss counted at game time 100 with nextUpgradeAt_ at 160 and a count of zero. Today the pop-up waits until 160 and then gets one or two presses. With the change, nextUpgradeAt_ becomes 100 and the count becomes 2, so a draw of 1 in Upgrade() gives three presses at the first chance. Four losses without a visit in between would add eight, but the cap holds the added part at six. For the pop-up itself, suppose index 0 is drawn while the "A" button takes no tap and "B" does: today the bot leaves through "Exit", and with the change it presses "B".

A run without losses should behave as it does now as long as every drawn upgrade is tappable and the pop-up opens when asked. In that case the count is zero when Upgrade() runs, the coin is not consulted early and the stored value is just the draw. The comments on ClosePopup(), IdleGold() and Upgrade() all describe the old habits, so they have to be reworded along with the behaviour.

A test should pin down that a counted loss makes the upgrade pop-up open before its old due time and that the visit makes two more presses than its draw, as seen in stats().upgrades. It should also cover the cap after many losses, a lost recipe fight, and a panel in which one of the three buttons is not interactable. Finally, a visit cut short because no upgrade takes a tap should leave nothing behind for the following one.

@@ -33,6 +33,11 @@
 // Counted from the last cut, not per outing: back from a look at the recipe ladder to a kitchen
 // that ran dry meanwhile, one more fight is enough.
 constexpr int kFightsAway = 2;
+// Upgrades a lost fight adds to the next visit of the upgrade pop-up, on top of the usual one or
+// two: a player who lost gets stronger before trying much more.
+constexpr int kUpgradesPerLoss = 2;
+// The most that losses in a row add to one visit.
+constexpr int kMostUpgradesAdded = 6;
 
 bool IsInside(const engine::GameObject* hit, const engine::GameObject& go) {
   for (const engine::GameObject* at = hit; at != nullptr; at = at->parent())
@@ -213,7 +218,8 @@
   return popups_;
 }
 
-// Pop-ups: in the upgrade panel raise a level or two, anything else is read and closed.
+// Pop-ups: in the upgrade panel press the upgrades this visit is for, anything else is read and
+// closed.
 bool Bot::ClosePopup() {
   const auto& shown = Popups();
   if (shown.empty()) return false;
@@ -233,9 +239,12 @@
   if (top.name().starts_with("DayTaskPanel") && (TapNamed(top, "Claim") || TapNamed(top, "Chest"))) return true;
   if (top.name().starts_with("PlayerPowerUpPanel") && upgradesLeftInPanel_ > 0) {
     static constexpr std::string_view kUpgrades[] = {"A", "B", "C"};
-    const std::string_view which = kUpgrades[random_.Range(0, 3)];
-    engine::GameObject* button = FindTappableIn(top, which, "Button");
-    if (button != nullptr) {
+    // The drawn upgrade, or when it takes no tap the next one in turn that does. One draw either
+    // way, so a drawn upgrade that can be pressed is the one pressed.
+    const int drawn = random_.Range(0, 3);
+    for (int i = 0; i < 3; ++i) {
+      engine::GameObject* button = FindTappableIn(top, kUpgrades[(drawn + i) % 3], "Button");
+      if (button == nullptr) continue;
       --upgradesLeftInPanel_;
       ++stats_.upgrades;
       return TapObject(*button);
@@ -244,13 +253,16 @@
   engine::GameObject* close = FindTappableIn(top, "Exit");
   if (close == nullptr) close = FindTappableIn(top, "Leave");
   if (close == nullptr) return false;  // a pop-up that closes itself (a tip): wait for it
+  // Presses still left when no upgrade takes a tap are dropped, not carried to the next visit.
+  if (top.name().starts_with("PlayerPowerUpPanel")) upgradesLeftInPanel_ = 0;
   ++stats_.popupsClosed;
   TapObject(*close);
   nextActionFrame_ = frame_ + kFramesToLook;
   return true;
 }
 
-// Now and then, between taps, the coin of gold earned online, as a player glances at it.
+// Now and then, between taps, the coin of gold earned online, as a player glances at it; after a
+// lost fight at once, before the upgrades.
 bool Bot::IdleGold() {
   if (engine::Time::time() < nextCoinAt_) return false;
   engine::GameObject* coin = FindTappable("OffLineGold", "Button");
@@ -299,13 +311,18 @@
   return true;
 }
 
-// Now and then the upgrade pop-up: open it, press one or two upgrades, close it.
+// Now and then the upgrade pop-up, and after a lost fight as soon as its button can be tapped: open
+// it, press one or two upgrades and those the losses added, close it.
 bool Bot::Upgrade() {
   if (engine::Time::time() < nextUpgradeAt_) return false;
   engine::GameObject* open = FindTappable("UpPanel", "Button");
   if (open == nullptr) return false;
+  // Presses are waiting before the pop-up is even open: a fight was lost. The gold on the coin is
+  // fetched first, to have it in hand; the coin's own timer then lets the next look go on.
+  if (upgradesLeftInPanel_ > 0 && IdleGold()) return true;
   nextUpgradeAt_ = engine::Time::time() + 60.0 + random_.Range(0.0f, 30.0f);
-  upgradesLeftInPanel_ = random_.Range(1, 3);
+  // A pop-up that did not come up leaves its count behind; the limit keeps that from piling up.
+  upgradesLeftInPanel_ = std::min(upgradesLeftInPanel_, kMostUpgradesAdded) + random_.Range(1, 3);
   TapObject(*open);
   nextActionFrame_ = frame_ + kFramesToLook;
   return true;
@@ -385,6 +402,13 @@
     nextLevelPressed_ = false;
     won ? ++stats_.fightsWon : ++stats_.fightsLost;
     ++fightsAway_;
+    // Beaten, on either ladder: the upgrades are due now, with a few presses more, and so is the
+    // coin of gold that comes before them.
+    if (!won) {
+      upgradesLeftInPanel_ = std::min(upgradesLeftInPanel_ + kUpgradesPerLoss, kMostUpgradesAdded);
+      nextUpgradeAt_ = std::min<double>(nextUpgradeAt_, engine::Time::time());
+      nextCoinAt_ = std::min<double>(nextCoinAt_, engine::Time::time());
+    }
     if (!onRecipe_) retreat_ = won ? std::max(retreat_ - 1, 0) : std::min(retreat_ + 1, 10);
     // The level was chosen for its prize: the missing ingredient is in the bag now.
     if (won && !onRecipe_) {
